Several checks in the soil N tests fail without saying enough to find the cause. The finite-value checks join two quantities in one condition and do not print the offending number. The nitrification and denitrification checks print only true or false. The fertilizer placement checks leave out the depth or the layer, the check on the forced deep placement message shows no console text, and the dry-field urea and twenty-layer checks give little context. Make these failures name their case and show the values involved, while still checking the same conditions.

These tests mostly loop over cases or layers, so a failure is only useful if it says which iteration failed and with what number. GoogleTest prints the source text of the expressions and their values, but it does not print the value of a loop variable such as L inside an index. When a comparison is reduced to a bool before it reaches the macro, the number behind it is lost too. Several checks have one or both of these weaknesses.

The finite checks are the clearest example. `std::isfinite(f.n.HumusN[L]) && std::isfinite(f.n.Ammonium[L])` is one condition, so a failure reports only that the whole expression is false. Suppose HumusN[1] is NaN. Today the output is that expression, "Actual: false" and the bare number 1. It does not say whether HumusN or Ammonium is at fault, or whether the value is NaN or infinite. Because && stops at the first false operand, Ammonium is not even examined in that case.

I want each quantity in its own expectation, and I want the value printed. A small helper that returns `testing::AssertionResult` does both: EXPECT_TRUE prints the call with its argument, and the failure text carries the number. With the same NaN, the output names `f.n.HumusN[L]`, says that nan is not finite and adds "layer 1". The Ammonium and OrganicCarbon expectations still run afterwards, since EXPECT_TRUE is not fatal. I prefer the helper to streaming the value by hand, because five expectations need the same text.

The fresh-matter test has the same joined condition for Nitrate[2] and Ammonium[2], and there it has no message at all. The two float comparisons above it already show fom through their operands, so I leave them alone. The finite checks do not mention fom, so they need it in the message next to the helper.

The option test compares bools such as `f.n.Nitrate[1] < 20` with k.denitrifies and adds only k.option. If option 5 leaves 20 kg/ha in layer 1 where denitrification is expected, the output is false against true, followed by 5. It does not reveal whether nothing happened or the nitrate rose. With the amount in the message, the same failure says that layer 1 holds 20 and held 20 before the day. The cumulative denitrification and the layer 2 nitrate get the same treatment. Replacing the comparisons with exact expected amounts is an alternative, but that would add new claims about the rates, and the purpose here is to explain failures of the present claims.

For context shared by several expectations I use SCOPED_TRACE rather than a repeated suffix. It attaches to every failure in its scope, so an expectation added later cannot forget it. I place it just before the expectations in the loop body, and it ends with the iteration. One trace names the NitrogenOption, one names the placement method and depth, and one names the flood depth.

The placement test shows why the repeated suffix goes wrong. The Ammonium check prints method and depth but not the layer, while the flood and FertilizerNPlaced checks print the method only. For a case with method AP017 and depth 25, a wrong FloodAmmonium is reported with just "AP017", which is ambiguous as soon as another case uses that method at another depth. Under the trace it reads "AP017 at 25 cm", and an Ammonium failure also gives its layer. The check for "forcing deep placement" prints two bools and nothing else. Adding the captured console text shows whether the message is absent, reworded or written when it should not be.

The urea test joins UreaPresent and SurfaceApplication in the same way as the finite checks, so I split them into two expectations under the flood trace. The amounts there show their expected value of 50 or 0, which hints at the case. The two flags and FineStepEndDay do not depend on flood, so their failures give no such hint today.

The twenty-layer check adds up the nitrate and compares the sum with 40. A sum of 38, for example, says that 2 kg/ha are missing but not where. I collect the layer amounts in a `testing::Message` in the same loop and stream them only when the check fails. Checking each layer against its own share would be stricter, but it needs expected fractions that this test does not state, so I keep the sum and its tolerance of 1e-3.

The conditions, tolerances and case values keep their meaning: splitting a conjunction into two expectations demands exactly what the conjunction demanded. No new header is needed, since AssertionResult, Message and SCOPED_TRACE all come with gtest, and std::isfinite is already in use. A separate test for the helper is not worthwhile, because it is a single call to std::isfinite with a message.

@@ -64,6 +64,12 @@
   }
 };
 
+// Whether `v` is a finite number; the failure shows what it is instead.
+testing::AssertionResult FiniteValue(real v) {
+  if (std::isfinite(v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is not finite";
+}
+
 TEST(SoilNInitialisation, HumusFromCarbonAndNitrogenAndAShortNitrificationLag) {
   Field f;
   // 1 % C x 1000 x 1.25 g/cm3 x 10 cm; 0.1 % N likewise.
@@ -87,8 +93,9 @@
   EXPECT_FLOAT_EQ(f.n.HumusN[2], 1.2f * 1000 * 10 / 10);
   f.Day();
   for (int L = 1; L <= 2; ++L) {
-    EXPECT_TRUE(std::isfinite(f.n.HumusN[L]) && std::isfinite(f.n.Ammonium[L])) << L;
-    EXPECT_TRUE(std::isfinite(f.n.OrganicCarbon[L])) << L;
+    EXPECT_TRUE(FiniteValue(f.n.HumusN[L])) << "layer " << L;
+    EXPECT_TRUE(FiniteValue(f.n.Ammonium[L])) << "layer " << L;
+    EXPECT_TRUE(FiniteValue(f.n.OrganicCarbon[L])) << "layer " << L;
   }
 }
 
@@ -114,7 +121,8 @@
     f.Day();
     EXPECT_FLOAT_EQ(f.n.FreshOrganicPool[2][1], fom);
     EXPECT_FLOAT_EQ(f.n.FreshOrganicN[2], fom * 0.01f);
-    EXPECT_TRUE(std::isfinite(f.n.Nitrate[2]) && std::isfinite(f.n.Ammonium[2]));
+    EXPECT_TRUE(FiniteValue(f.n.Nitrate[2])) << "fresh matter " << fom << " kg/ha";
+    EXPECT_TRUE(FiniteValue(f.n.Ammonium[2])) << "fresh matter " << fom << " kg/ha";
   }
 }
 
@@ -138,9 +146,13 @@
     }
     RefreshPpm(3, f.n);
     f.Day();
-    EXPECT_EQ(f.n.Nitrate[1] < 20, k.denitrifies) << k.option;
-    EXPECT_EQ(f.n.CumDenitrification > 0, k.denitrifies) << k.option;
-    EXPECT_EQ(f.n.Nitrate[2] > 20, k.nitrifies) << k.option;
+    SCOPED_TRACE(testing::Message() << "NitrogenOption " << k.option);
+    EXPECT_EQ(f.n.Nitrate[1] < 20, k.denitrifies)
+        << "layer 1 holds " << f.n.Nitrate[1] << " kg/ha of nitrate N, 20 before the day";
+    EXPECT_EQ(f.n.CumDenitrification > 0, k.denitrifies)
+        << "CumDenitrification is " << f.n.CumDenitrification << " kg/ha";
+    EXPECT_EQ(f.n.Nitrate[2] > 20, k.nitrifies)
+        << "layer 2 holds " << f.n.Nitrate[2] << " kg/ha of nitrate N, 20 before the day";
   }
 }
 
@@ -264,12 +276,14 @@
     f.fl.FloodDepth = 50;
     f.Fertilizer(98150, 2, k.method, k.depth, 100);  // ammonium
     ApplyFertilizer(f.rc, f.x, 1, f.fl.FloodDepth, f.c.console, f.n);
+    SCOPED_TRACE(testing::Message() << k.method << " at " << k.depth << " cm");
     for (int L = 1; L <= 4; ++L)
-      EXPECT_NEAR(f.n.Ammonium[L], k.soil[L - 1], 1e-4) << k.method << " " << k.depth;
-    EXPECT_NEAR(f.n.Flood.FloodAmmonium, k.flood, 1e-4) << k.method;
-    EXPECT_NEAR(f.n.FertilizerNPlaced, 100, 1e-4) << k.method;
+      EXPECT_NEAR(f.n.Ammonium[L], k.soil[L - 1], 1e-4) << "layer " << L;
+    EXPECT_NEAR(f.n.Flood.FloodAmmonium, k.flood, 1e-4);
+    EXPECT_NEAR(f.n.FertilizerNPlaced, 100, 1e-4);
     EXPECT_EQ(f.c.text().find("forcing deep placement") != std::string::npos,
-              k.depth == 5 && k.soil[1] == 95);
+              k.depth == 5 && k.soil[1] == 95)
+        << "console text: \"" << f.c.text() << "\"";
   }
 }
 
@@ -279,11 +293,13 @@
     f.fl.FloodDepth = flood;
     f.Fertilizer(98150, 5, "AP001", 0, 50);
     ApplyFertilizer(f.rc, f.x, 1, flood, f.c.console, f.n);
+    SCOPED_TRACE(testing::Message() << "flood of " << flood << " mm");
     EXPECT_FLOAT_EQ(f.n.Flood.FloodUrea, flood > 0 ? 50 : 0);
     EXPECT_FLOAT_EQ(f.n.Urea[1], flood > 0 ? 0 : 50);
     EXPECT_FLOAT_EQ(f.n.Flood.OxUrea, flood > 0 ? 0 : 50);
     EXPECT_FLOAT_EQ(f.n.UreaPpm[1], flood > 0 ? 0 : 50 * kPpmPerKg);
-    EXPECT_TRUE(f.n.UreaPresent && f.n.SurfaceApplication);
+    EXPECT_TRUE(f.n.UreaPresent);
+    EXPECT_TRUE(f.n.SurfaceApplication);
     EXPECT_EQ(f.n.Flood.FineStepEndDay, 160);
   }
 }
@@ -298,8 +314,12 @@
   f.x.Fertilizer.rec[1].Method = "AP016";  // incorporated to 195 cm, 90 % into the soil
   ApplyFertilizer(f.rc, f.x, 1, 0, f.c.console, f.n);
   real soil = 0;
-  for (int L = 1; L <= 20; ++L) soil += f.n.Nitrate[L];
-  EXPECT_NEAR(soil, 40, 1e-3);
+  testing::Message byLayer;
+  for (int L = 1; L <= 20; ++L) {
+    soil += f.n.Nitrate[L];
+    byLayer << " " << f.n.Nitrate[L];
+  }
+  EXPECT_NEAR(soil, 40, 1e-3) << "nitrate N of layers 1 to 20 (kg/ha):" << byLayer;
 }
 
 TEST(FertilizerSchedule, OneRecordADayAndTheNthApplicationTakesTheNthMaterial) {
